A pointer hit test lays out every active element of every live canvas and stores them all in a list, even when the element on top takes the press at once. The cost therefore follows the size of the whole UI rather than what lies above the answer. Raycast should look from the top down and stop at the first element that takes the pointer. It should also waste no work beneath an element scaled to nothing. It must return the same object as today for any point, and drawing order and placements must not change.

Raycast begins by calling Collect, which walks each live canvas and pushes a UiElement for every object it reaches. Only when that list is complete does Raycast go through it from the back, looking for an element whose rectangle contains the point and which passes TakesPointer. The search order is right, because the last element drawn lies on top. The trouble is that all the layout work is finished before the first question is asked.

That matters most where a hit test should be cheapest. Take a canvas with 200 elements whose last one is a full-screen Image with raycastTarget set, and press in the middle of the screen. Today 201 entries are built, counting the canvas's own object, and then the first one examined from the back is the answer. The other 200 placements are computed, stored and thrown away. As far as I know the program, pointer routing goes through Raycast and a benchmark exercises it directly, so this path deserves to be direct.

Walk visits an object first and then its children in order. The exact reverse of that is the children from last to first, each with its own subtree treated the same way, and then the object itself. So I can write a recursive search, TopmostAt, that goes through the tree in this order and returns as soon as something takes the pointer. Raycast then runs it over the live canvases from last to first. In the 201-element example it computes the canvas space and the space of the last child, provided that child is a direct child without children of its own, and then returns.

I considered keeping the list and only making it cheaper, for instance by reserving space or reusing a buffer between calls. That would still lay out every element, which is the larger part of the waste, and a reused buffer would add state to functions that have none. Collect itself stays as it is, because drawing really does need every element from the bottom up.

A tempting further shortcut is to skip a subtree when the point lies outside the parent's rectangle. That would be wrong here. An element is placed by its own anchors and size, so a child may extend past its parent, and today such a child can be hit. The search must therefore descend into the children whatever the parent's rectangle says, and test the parent only after them.

One kind of pruning is safe. The placement scale is the canvas factor times the local scales from below the canvas down to the element itself, so once it is zero on an axis it stays zero on that axis for the whole subtree. Say an element's scale is {0, 0} and its origin is (200, 100). Both corners of its rectangle then land on (200, 100), so its size is zero. A press at exactly (200, 100) passes Contains today, since edges count, but TakesPointer rejects it because it requires size.x > 0 and size.y > 0. Every descendant is rejected in the same way after being laid out. With a Collapsed test at the top of TopmostAt, the search returns null for that element before it looks at any child. A scale of {1, 0} is treated alike, because one zero dimension is enough for rejection.

The size check still has to stay in the per-element test. A rectangle can be empty with a perfectly ordinary scale, for example when its width in canvas units is zero, and Collapsed says nothing about that. I keep the comparison in its present sense, so an element needs a strictly positive width and height. The rectangle test comes before the Image lookup, as it does now in Raycast, and the size check also moves ahead of the lookup. None of these conditions has a side effect, so their order cannot alter the result.

Two traversals must agree on which children take part. Walk skips a child that is inactive in the hierarchy or is being destroyed, and a second copy of that condition could drift until something drawn could not be pressed. I give the condition a name, IsLaidOut, and use it in both. The corner arithmetic is shared as well: ScreenRect computes the rectangle, including the min and max that handle mirrored elements, and Placement wraps it together with the scale. A mirrored element is therefore hit exactly where it is drawn.

The worst case remains a point that nothing takes. The search then visits everything except collapsed subtrees, so its cost still grows with the UI, but it no longer fills a vector of elements. The recursion goes as deep as the hierarchy, just as Walk does. Raycast still works from the state at the moment of the call, so a tween that changes a scale affects the next press as before, with no cached layout to invalidate.

Tests should pin the order, since that is where a reversed traversal can go wrong. Useful cases are a later sibling winning over an earlier one, a child winning over its parent, a child hit outside its parent's rectangle, and a higher canvas winning over a lower one. A see-through point should fall to the element below when the upper Image has raycastTarget off. For collapsed elements, a press on the pivot of a parent scaled to zero should miss both it and its children, and reach whatever lies underneath. A strong general check is to compare Raycast over a grid of points with a backward scan of Collect that applies the same conditions.

@@ -14,17 +14,27 @@
     Vector2 origin, scale;
     UiRect rect;  // the element's own rectangle in its space
     Vector2 Apply(Vector2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
-    UiPlacement Placement() const {
+    UiRect ScreenRect() const {
         Vector2 a = Apply(rect.min), b = Apply(rect.max);
         // A negative scale mirrors the element; its rectangle stays a rectangle.
-        return {{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}}, scale};
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
+    UiPlacement Placement() const { return {ScreenRect(), scale}; }
+    // Scaled to nothing along an axis. Scales multiply on the way down, so everything below the
+    // element is just as flat.
+    bool Collapsed() const { return scale.x == 0 || scale.y == 0; }
 };
 
 UnitSpace CanvasSpace(const Canvas& canvas) {
     const float f = canvas.scaleFactor();
     const float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
     return {{0, 0}, {f, f}, {{0, 0}, {w / f, h / f}}};
+}
+
+// Whether a child takes part in the layout. Drawing and the hit test both ask here, so what is
+// drawn and what can be pressed are the same elements.
+bool IsLaidOut(const GameObject& child) {
+    return child.activeInHierarchy() && !child.IsDestroying();
 }
 
 UnitSpace ChildSpace(const UnitSpace& parent, const GameObject& child) {
@@ -46,16 +56,35 @@
     out.push_back({const_cast<GameObject*>(&g), canvas, space.Placement()});
     for (Transform* child : g.transform()->children()) {
         const GameObject* c = child->gameObject();
-        if (!c->activeInHierarchy() || c->IsDestroying()) continue;
+        if (!IsLaidOut(*c)) continue;
         Walk(*c, ChildSpace(space, *c), canvas, out);
     }
 }
 
-bool TakesPointer(const UiElement& e) {
-    const Image* image = e.object->GetComponent<Image>();
-    if (!image || !image->raycastTarget || !image->isActiveAndEnabled()) return false;
-    const Vector2 size = e.place.rect.size();
-    return size.x > 0 && size.y > 0;  // a title shrunk to nothing takes nothing
+// Whether the element itself, laid out at `rect` on the screen, takes a press at the point.
+bool TakesPointerAt(const GameObject& g, const UiRect& rect, Vector2 p) {
+    // The rectangle first: it rules out most elements without looking up a component.
+    if (!rect.Contains(p)) return false;
+    const Vector2 size = rect.size();
+    if (!(size.x > 0 && size.y > 0)) return false;  // an element with no area takes nothing
+    const Image* image = g.GetComponent<Image>();
+    return image && image->raycastTarget && image->isActiveAndEnabled();
+}
+
+// The topmost element of this subtree that takes a press at the point, or null. It goes through
+// the tree in exactly the reverse of Walk's order (last child first, the object itself after all
+// its children) and lays out only what it reaches before the answer.
+GameObject* TopmostAt(const GameObject& g, const UnitSpace& space, Vector2 p) {
+    // A title shrunk to nothing takes nothing, and neither does anything on it.
+    if (space.Collapsed()) return nullptr;
+    // Children may reach outside their parent, so they are tried wherever the point is.
+    const std::vector<Transform*>& children = g.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject* c = (*it)->gameObject();
+        if (!IsLaidOut(*c)) continue;
+        if (GameObject* hit = TopmostAt(*c, ChildSpace(space, *c), p)) return hit;
+    }
+    return TakesPointerAt(g, space.ScreenRect(), p) ? const_cast<GameObject*>(&g) : nullptr;
 }
 }  // namespace
 
@@ -85,9 +114,12 @@
 }
 
 GameObject* Raycast(Vector2 p) {
-    std::vector<UiElement> elements = Collect();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->place.rect.Contains(p) && TakesPointer(*it)) return it->object;
+    // Live canvases come bottom first; the hit test starts from the top one.
+    const std::vector<Canvas*> canvases = Canvas::LiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (GameObject* hit = TopmostAt(*canvas.gameObject(), CanvasSpace(canvas), p)) return hit;
+    }
     return nullptr;
 }
 
